The stamps that copyFileIntoFolder hands back do not always match what the copy did. For a symbolic link, the stamp of the copy is taken before the link gets its final name, so its change time can already be out of date and the untouched copy looks changed. Stamps that have served for a link still say "link" after a plain file is copied with them, and a failed copy leaves them half filled. The stamp of a copied link should describe it under its final name, and stamps should be set, completely, only on success.

An EntryStamp holds device, inode and change time, and its purpose is that an entry whose stamp is equal later has not been changed since. FileCopyStamps::copy is documented as the stamp of the copy once it had its name, and the stamps as a whole are documented as set on success. The present code breaks both promises, in three separate ways.

The first way is in copyLink. It makes the link under a temporary name, reads its status with fstatat, stores EntryStamp::of(made_status) in copy, and only then calls renameIntoPlace. The comment there justifies this by saying that renaming keeps the link's identity. That is true of the device and inode, but the stamp also carries the change time, and common Linux file systems such as ext4 update an inode's change time when it is renamed.

Suppose the link is made when the file system's clock reads 100 s and 4,000,000 ns, and the rename falls in the next step, at 100 s and 8,000,000 ns. Today the caller gets a copy stamp with 4,000,000 in changedNanoseconds, while the link on disk reads 8,000,000. sameEntry still answers true, but operator== answers false, although nobody has touched the link. With the new order the stamp is read after the rename and holds 8,000,000, so the two agree.

The fault is intermittent, which makes it easy to miss. File systems usually stamp changes with a coarse clock, so a link that is made and renamed within one step gets the same time twice and the early stamp happens to be right. Only when a step falls between the two calls is the stamp stale.

The obvious repair is to call fstatat on the final name after the rename. I do not want that, because another process may replace the entry between the two calls, and the stamp would then describe somebody else's file as our copy. The temporary name avoided exactly that risk, and I want to keep that property.

The comment in copyLink says that a link cannot be opened, and that holds for reading. However, O_PATH together with O_NOFOLLOW gives a descriptor for the link itself, and fstat accepts such a descriptor on any kernel that also knows O_TMPFILE, which this code already uses. So I open the temporary name that way, rename the link, and stamp it through the descriptor. The descriptor stays with our inode whatever happens to either name. I keep the flags in a constant, kOpenLink, next to kOpenSource.

Once the link has a descriptor, its last steps are those of a plain copy, and finishCopy already covers them: by its own comment it stamps and closes a copy that has its name when error is 0, and removes one that cannot be stamped or closed. copyLink can pass it the result of renameIntoPlace directly. For that, copyLink has to stand below finishCopy, and the comment on finishCopy should say that it serves links too.

There are two failure cases in the new tail of copyLink. If the temporary link cannot be opened, for instance because the process has no descriptors left, renameIntoPlace receives that errno, removes the temporary name and returns the error, just as it does today when fstatat fails. If the rename fails, renameIntoPlace removes the temporary name as before, and finishCopy only has the descriptor left to close.

One case does change. If the status of the link cannot be read after the rename, the link is removed under its final name, and whatever it replaced is already gone. Today that failure comes before the rename. I accept this because a stamp taken after naming cannot be had otherwise, fstat on a descriptor we already hold should hardly ever fail, and the comment on finishCopy shows that plain copies already make the same trade.

The second and third ways share one cause. copyFileIntoFolder binds made straight to the caller's object when stamps is given, and does not clear it. The plain path at the end of the function writes source, sourceSettled and copy, but not link. If a caller copies a link and then a plain file with the same FileCopyStamps, link goes in as true and comes out as true, so the plain copy is reported as a link.

The same binding leaks the state of a failed copy. source and sourceSettled are assigned before copyOpenFile runs. If the contents copy then fails with ENOSPC, the caller is left with the source stamp of the failed attempt beside whatever copy held before. Such a pair describes no copy that ever took place.

Resetting link at the start would cure the second problem but not the third, and a success check before each return is easy to forget on one of them. I prefer to let the existing body become an internal function, copyAndStamp, that fills a FileCopyStamps by reference. copyFileIntoFolder then gives it a fresh object and assigns that to *stamps only when the result is 0. In the reuse example link comes out false, because a fresh object starts that way, and in the ENOSPC example the caller's stamps keep their earlier values entirely.

The signature and the error codes stay as they are, so callers need no change. Of the two calls in folder_item.cpp, one passes nullptr and so sees nothing of the stamps. The other takes the result together with stamps, and it probably reads them only after a result of 0, as the header tells it to; that is worth a quick check. The comment before the lstat call also needs a small correction, since a link can now be opened without being followed, only not for reading.

A test should copy a symbolic link, lstat the result and expect EntryStamp::of that status to equal stamps.copy. It should do this many times, because a single round can pass by luck with the old order. A second test should copy a link and then a plain file with the same stamps and expect link to be false. A third should use setContentsCopy to make the contents copy fail and expect the stamps passed in to be unchanged.

@@ -20,6 +20,9 @@
 // A source is opened only as what it is: no link followed, no wait for a writer to a pipe, no
 // terminal taken over.
 constexpr int kOpenSource = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// A link is held open only to be stamped: as itself, not what it points to, and not for reading.
+constexpr int kOpenLink = O_PATH | O_CLOEXEC | O_NOFOLLOW;
 
 // Makes something under a fresh hidden name in the open folder, unique within the process; one
 // left there by another process is stepped over. `make` answers 0 or the error code of its attempt.
@@ -74,6 +77,38 @@
     return madeError != 0 ? madeError : renameIntoPlace(folder, made, name, 0);
 }
 
+// Some file systems report a full disk only when the file is closed. Closing a second descriptor
+// of the copy makes them tell it while the copy can still be dropped without its name.
+int flushed(int out, int error) {
+    if (error != 0) {
+        return error;
+    }
+    const int second = ::dup(out);
+    if (second < 0) {
+        return errno;
+    }
+    return ::close(second) == 0 ? 0 : errno;
+}
+
+// Stamps and closes the copy, a file or a link held open with kOpenLink, which has its name when
+// `error` is 0; one that cannot be stamped or closed then is removed.
+int finishCopy(int out, int folder, const std::string& name, int error, EntryStamp& copy) {
+    const bool named = error == 0;
+    struct stat status {};
+    if (named) {
+        error = ::fstat(out, &status) == 0 ? 0 : errno;
+        copy = EntryStamp::of(status);
+    }
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (named && error != 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return error;
+}
+
+// Copies the link at `from` into the folder, as a link with the same target text.
 int copyLink(const std::string& from, const struct stat& status, int folder,
              const std::string& name, EntryStamp& copy) {
     std::string target(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX,
@@ -97,45 +132,13 @@
     if (error != 0) {
         return error;
     }
-    // A link cannot be opened, so it is stamped under the name only this copy uses; its renaming
-    // keeps its identity.
-    struct stat made_status {};
-    if (::fstatat(folder, made.c_str(), &made_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Renaming a link may move its change time, so it is held open across the renaming and stamped
+    // once it has its name. The descriptor stays with this link whatever becomes of the name.
+    const int out = ::openat(folder, made.c_str(), kOpenLink);
+    if (out < 0) {
         return renameIntoPlace(folder, made, name, errno);
     }
-    copy = EntryStamp::of(made_status);
-    return renameIntoPlace(folder, made, name, 0);
-}
-
-// Some file systems report a full disk only when the file is closed. Closing a second descriptor
-// of the copy makes them tell it while the copy can still be dropped without its name.
-int flushed(int out, int error) {
-    if (error != 0) {
-        return error;
-    }
-    const int second = ::dup(out);
-    if (second < 0) {
-        return errno;
-    }
-    return ::close(second) == 0 ? 0 : errno;
-}
-
-// Stamps and closes the copy, which has its name when `error` is 0; one that cannot be stamped or
-// closed then is removed.
-int finishCopy(int out, int folder, const std::string& name, int error, EntryStamp& copy) {
-    const bool named = error == 0;
-    struct stat status {};
-    if (named) {
-        error = ::fstat(out, &status) == 0 ? 0 : errno;
-        copy = EntryStamp::of(status);
-    }
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (named && error != 0) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
-    return error;
+    return finishCopy(out, folder, name, renameIntoPlace(folder, made, name, 0), copy);
 }
 
 // Copies the open plain file `in` into the folder.
@@ -170,19 +173,17 @@
     return finishCopy(out, folder, name, error, copy);
 }
 
-} // namespace
-
-int copyFileIntoFolder(const std::string& from, bool likelyPlain, int folder,
-                       const std::string& name, FileCopyStamps* stamps) {
-    FileCopyStamps own;
-    FileCopyStamps& made = stamps != nullptr ? *stamps : own;
+// Makes the copy and fills `made`, which comes in fresh, on the way; what it holds counts only
+// when the answer is 0.
+int copyAndStamp(const std::string& from, bool likelyPlain, int folder, const std::string& name,
+                 FileCopyStamps& made) {
     // Read before the source's status, so that a change made after it shows against this time.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     struct stat status {};
     int in = likelyPlain ? ::open(from.c_str(), kOpenSource) : -1;
-    // A link cannot be opened without following it; what turned out not to be a plain file, or
-    // was not said to be one, is looked at first.
+    // A link cannot be opened for reading without following it; what turned out not to be a plain
+    // file, or was not said to be one, is looked at first.
     if (in < 0 && (!likelyPlain || errno == ELOOP)) {
         if (::lstat(from.c_str(), &status) != 0) {
             return errno;
@@ -209,6 +210,20 @@
         error = copyOpenFile(in, status, folder, name, made.copy);
     }
     ::close(in);
+    return error;
+}
+
+} // namespace
+
+int copyFileIntoFolder(const std::string& from, bool likelyPlain, int folder,
+                       const std::string& name, FileCopyStamps* stamps) {
+    // Filled apart from the caller's stamps, so that those keep nothing of an earlier copy when
+    // this one succeeds, and take nothing from this one when it fails.
+    FileCopyStamps made;
+    const int error = copyAndStamp(from, likelyPlain, folder, name, made);
+    if (error == 0 && stamps != nullptr) {
+        *stamps = made;
+    }
     return error;
 }
 
